The Lxx effect (set envelope position) only moves an instrument's volume envelope. The panning envelope carries on from wherever it was, so a jump within a note leaves the two out of step. Lxx should also move the panning envelope to the given tick, whenever that envelope is switched on, even if the volume envelope is off. What Lxx does to the volume envelope should stay as it is.

SetEnvelopePosition starts by testing bit 0 of volumeEnvelopeFlags and returns if it is clear. After that it reads only volumePoints and volumePointCount from the instrument and writes only the volEnv fields of the channel. So Lxx has two gaps: the panning envelope is never moved, and an instrument that has only a panning envelope gets nothing from the effect at all. The data for a fix is already there, because Instrument holds panningPoints, panningPointCount and panningEnvelopeFlags, and Channel keeps the same six running values for panning as for volume.

The arithmetic for both envelopes is identical: find the segment, hold the last value if the tick is past the end, otherwise interpolate in 16.16. I could copy the function and rename the fields, but the bounded walk and the 64-bit calculation are details that should not exist twice. Instead I make the walk work on a small struct of pointers to the six fields, and let SetEnvelopePosition call it once per enabled envelope. I prefer pointers to a struct returned by value because the hold case writes only the point, level and done fields. The tick, value and step keep what they had, and pointers preserve that for the volume envelope without any extra copying. SetEnvelopePosition keeps its name and parameters, so the effect dispatch does not change.

Each envelope now has its own flag test, so neither depends on the other being on. For panning I also set UpdatePanning, since that bit is what hands panning to the voice on this tick. The envelope stepping probably raises it as well, but a jump past the last point sets panEnvDone, and I do not want the new level to depend on what stepping does with a finished envelope. The volume side gets no new flag, so its behaviour stays exactly the same.

Take a panning envelope with two points, value 32 at tick 0 and value 64 at tick 16, and the effect L08. Today panEnvTick and panEnvLevel keep their old values. With the change, the rise of 32 over 16 ticks gives a panEnvStep of 131072, panEnvValue becomes 3145728 and panEnvLevel becomes 48, with panEnvTick at 8 and panEnvPoint at 1. With L14, which is tick 20, the position lies past the last point, so panEnvLevel becomes 64 and panEnvDone becomes 1.

A test should cover both of those inputs, and also an instrument with only the panning envelope on, one with only the volume envelope on, and one with both. The volume-only case should leave every panEnv field and UpdatePanning untouched, and the volEnv results should match the present ones. Modules that use Lxx on instruments with a panning envelope will sound different, which is the purpose of the change; any stored reference render of such a module still has to be checked.

@@ -115,32 +115,53 @@
     if (p) song->globalVolumeSlideMemory = p;
 }
 
-// Lxx: moves the volume envelope to tick p. The walk may look one point past
-// the last; it stays inside the point array's room whatever the count.
-void SetEnvelopePosition(Channel* c, const Instrument* instrument, uint8_t p) {
-    if (!(instrument->volumeEnvelopeFlags & 1)) return;
-    const EnvelopePoint* points = instrument->volumePoints;
-    int32_t n = instrument->volumePointCount < kEnvelopeRoom ? instrument->volumePointCount : kEnvelopeRoom;
+// The channel fields that hold the position of one of its envelopes.
+struct EnvelopeFields {
+    int32_t* tick;
+    int32_t* point;
+    int32_t* value;
+    int32_t* level;
+    int32_t* step;
+    uint8_t* done;
+};
+
+// Moves one envelope to tick p. The walk may look one point past the last; it
+// stays inside the point array's room whatever the count.
+void MoveEnvelope(const EnvelopeFields& env, const EnvelopePoint* points, int32_t pointCount, uint8_t p) {
+    int32_t n = pointCount < kEnvelopeRoom ? pointCount : kEnvelopeRoom;
     if (n < 1) return;  // the loader switches envelopes of fewer than 2 points off
     int32_t t = p;
     int32_t j = 0;
     while (j + 1 < kEnvelopeRoom && j < n && t > points[j + 1].tick) ++j;
-    c->volEnvPoint = j;
+    *env.point = j;
     if (j >= n - 1) {  // past the last point: hold its value
-        c->volEnvLevel = points[n - 1].value;
-        c->volEnvDone = 1;
+        *env.level = points[n - 1].value;
+        *env.done = 1;
         return;
     }
-    c->volEnvDone = 0;
-    c->volEnvTick = t;
+    *env.done = 0;
+    *env.tick = t;
     // 16.16 arithmetic in 64 bits, kept to 32: exact for point values 0..64,
     // and no overflow for the out-of-range values a file may hold.
     int64_t span = int64_t(points[j + 1].tick) - points[j].tick;
     int64_t rise = (int64_t(points[j + 1].value) - points[j].value) * 65536;
-    c->volEnvStep = span == 0 ? 0 : int32_t(rise / span);
-    c->volEnvPoint = j + 1;
-    c->volEnvValue = int32_t(int64_t(points[j].value) * 65536 + (t - int64_t(points[j].tick)) * c->volEnvStep);
-    c->volEnvLevel = c->volEnvValue >> 16;
+    *env.step = span == 0 ? 0 : int32_t(rise / span);
+    *env.point = j + 1;
+    *env.value = int32_t(int64_t(points[j].value) * 65536 + (t - int64_t(points[j].tick)) * *env.step);
+    *env.level = *env.value >> 16;
+}
+
+// Lxx: moves the volume and the panning envelope to tick p, each if it is on.
+void SetEnvelopePosition(Channel* c, const Instrument* instrument, uint8_t p) {
+    if (instrument->volumeEnvelopeFlags & 1) {
+        MoveEnvelope({&c->volEnvTick, &c->volEnvPoint, &c->volEnvValue, &c->volEnvLevel, &c->volEnvStep, &c->volEnvDone},
+                     instrument->volumePoints, instrument->volumePointCount, p);
+    }
+    if (instrument->panningEnvelopeFlags & 1) {
+        MoveEnvelope({&c->panEnvTick, &c->panEnvPoint, &c->panEnvValue, &c->panEnvLevel, &c->panEnvStep, &c->panEnvDone},
+                     instrument->panningPoints, instrument->panningPointCount, p);
+        c->updateFlags |= UpdatePanning;
+    }
 }
 
 void PanningSlide(Channel* c, uint8_t p) {
